The tests pin how SplitCommandLine breaks a line into words, but not the promise of its counterpart, QuoteCommandLineArgument: that a quoted word comes back as exactly that word. A mistake there would silently hand a started program the wrong arguments. Cover words with blanks, quotes, backslashes and no characters, both singly and joined into one parameter string, including through ShellExecute.

The table test compares SplitCommandLine with expected words for fixed input lines, and the recorded ShellExecute test ends with a parameter string whose quotes are typed by hand: Team, two blanks and "Blue Class" in quotes, which must arrive as Team and Blue Class. Both go in one direction only. shell.h also declares QuoteCommandLineArgument and promises that SplitCommandLine gives the quoted word back as exactly one word, with blanks, quotes and backslashes included. Neither of these checks touches that promise.

The risk is in the backslash rule. A backslash is ordinary unless a quote follows it; then 2n backslashes give n and the quote groups, while 2n+1 give n and a literal quote. Take the word dir\ as an example. Quoting that merely wraps it produces "dir\", where the single backslash turns the closing quote into a literal one, so the splitter yields dir" and the group stays open. If another word follows, it is drawn into the same group. Correct quoting doubles the backslash to "dir\\", which splits back to dir\. The present checks would stay green with either behaviour, whereas the new ones fail on the first.

I check the round trip rather than the exact quoted text. The header promises what the splitter returns, not whether a plain word such as Team gets quotes it does not need, so fixing the spelling would forbid harmless variations. The quoted text still goes into the failure message, because it is what one needs to see when a word comes back wrong. A set of hand-written expected strings in the style of the existing table would say more than the contract does.

The words cover the cases where the rule can go wrong: no characters at all, leading and trailing blanks with a tab inside, a lone quote, quotes in the middle of a phrase, a backslash away from any quote, one and two backslashes at the end, and a backslash directly before a quote. An empty word matters because it has to remain one word and not disappear. After the single checks, I join all quoted words with blanks and split the whole line, since a group left open by one word only does its full damage when another word comes after it.

The second place repeats the idea at the level where it counts for a program. The words C:\my dir\, say "hi", an empty one and Blue are quoted, joined and passed to ShellExecute for plandor. The recorder must report one call that starts the program, with arguments equal to the original list. The empty word sits before Blue, so losing it would shift the arguments and fail the comparison. The existing expectations for arguments and workingDir stay, and this part clears calls first so that it counts only its own call. No other part of the program has to change.

@@ -57,6 +57,30 @@
     // The input line is streamed into the failure message so that a failing row can be identified.
     for (const Case& c : cases)
         EXPECT_EQ(SplitCommandLine(QString::fromUtf8(c.line)), c.words) << c.line;
+}
+
+// Quoting is the way back: whatever a word holds, splitting its quoted form gives that one word.
+// Only the round trip is checked, not how the quoted form is spelled.
+TEST(QuoteCommandLineArgument, SplitsBackToTheSameWord)
+{
+    const QStringList words = {
+        QString(),  // a word without characters is still a word
+        "Team",
+        "  Team\tBlue ",
+        "\"",
+        "say \"hi\" now",
+        "a\\b c",
+        "dir\\",  // the backslash must not turn a closing quote into a literal one
+        "my dir\\\\",
+        "a\\\"b",
+    };
+    QStringList quoted;
+    for (const QString& word : words) {
+        quoted << QuoteCommandLineArgument(word);
+        EXPECT_EQ(SplitCommandLine(quoted.last()), QStringList{word}) << quoted.last().toStdString();
+    }
+    // Joined with blanks, no word runs into the next one.
+    EXPECT_EQ(SplitCommandLine(quoted.join(' ')), words);
 }
 
 namespace {
@@ -198,6 +222,17 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].arguments, (QStringList{"Team", "Blue Class"}));
     EXPECT_EQ(calls[0].workingDir, d);
+
+    calls.clear();
+    // Parameters put together from quoted words reach the program as those same words.
+    const QStringList words = {"C:\\my dir\\", "say \"hi\"", QString(), "Blue"};
+    QStringList quoted;
+    for (const QString& word : words)
+        quoted << QuoteCommandLineArgument(word);
+    ShellExecute(nullptr, "", "plandor", quoted.join(' '), d, SW_SHOW);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].action, ShellAction::Start);
+    EXPECT_EQ(calls[0].arguments, words);
 }
 
 // A real start: the words arrive one by one and nothing in them is interpreted.
